The logo's word is spelled in one list and its tile points in another, matched only by position, while the tile count and centring are separate literals. Keep each letter together with its points and let count and centring follow the word, with the drawn logo unchanged.

The logo's tiles come from two parallel arrays, `letters` and `points`, which the loop reads with the same index. The number of tiles appears nowhere as such: the loop bound is a literal 6, and `x0` moves left of the centre by `step * 2.5`, which is half of the five steps between six tiles. A seventh string put into both arrays would be silently ignored, and a string taken out of one array would make the loop read past its end. The compiler objects to neither.

I prefer one array of a small local struct, `Letter`, holding the text and the points. The pairing is then visible in the data, and `std::size` gives the count for both the loop and the centring. Keeping two arrays and only deriving the count would still let them drift apart. The struct has no use outside this block, so it stays local. `std::size` calls for `<iterator>`, and the language version is already sufficient, because the palette header relies on C++17 inline variables.

The output must not move, since these frames are finished art. With six entries, `(count - 1) / 2.0` is exactly 2.5, so `x0` is the same double as before. For a `w` of 275, `t` is about 39.86, `step` about 43.04 and `x0` about 29.89 under both forms. At index 2 the present code passes "X" and "8" from two arrays, and the new code passes the same strings from `word[2]`. The lift and angle expressions stay as they are.

One number still depends on the word's length: the 6.9 that sizes a tile. Six tiles span 5 * 1.08 + 1 = 6.4 tile sides, and the rest is margin. Deriving it could shift the result by a rounding error, so I leave the value and say in a comment what it assumes. A useful check is that the logo frame is pixel-identical before and after in each resource set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 void drawScreenArt(ArtSet& art) {
     const Metrics& m = art.m;
@@ -159,15 +160,20 @@
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
         cairo_restore(cr);
-        const char* letters[] = {"L", "E", "X", "O", "R", "A"};
-        const char* points[] = {"1", "1", "8", "1", "1", "1"};
-        const double t = w / 6.9;
+        // The word, one tile per letter, each with the points printed on it.
+        struct Letter {
+            const char* text;
+            const char* points;
+        };
+        const Letter word[] = {{"L", "1"}, {"E", "1"}, {"X", "8"}, {"O", "1"}, {"R", "1"}, {"A", "1"}};
+        const int count = static_cast<int>(std::size(word));
+        const double t = w / 6.9; // six tiles span 6.4 t, the rest is margin
         const double step = t * 1.08;
-        const double x0 = w / 2.0 - step * 2.5;
-        for (int i = 0; i < 6; ++i) {
+        const double x0 = w / 2.0 - step * ((count - 1) / 2.0);
+        for (int i = 0; i < count; ++i) {
             const double lift = (i % 2 == 0 ? -1 : 1) * t * 0.05;
             const double angle = (i % 2 == 0 ? -1 : 1) * 0.05;
-            logoTile(cr, art.fonts, x0 + i * step, h * 0.42 + lift, t, angle, letters[i], points[i]);
+            logoTile(cr, art.fonts, x0 + i * step, h * 0.42 + lift, t, angle, word[i].text, word[i].points);
         }
         // A gold swash with a star under the tiles.
         const double sy = h * 0.84;
